When the system refuses a thread, a copy crew stays short of it for the rest of the list. Once no thread is left, each remaining file is reported as failed, even if threads are available again by then. While files remain, the crew should return to its requested strength as later results are taken, without copying a file it already reported as not started. It should start no more threads than the list has files, and none once all files are handed out. Destroying the crew must also stop it reliably: today a thread can pick up a file at that moment and still put its copy in place.

The crew counts the threads that may still take a file in `running`. That count rises only in `start_thread()`, which is called by the constructor and by `take_next()` after a stall. If `run_detached` throws `std::system_error`, the catch block lowers `running` again, stores the text in `start_error` and returns. No later call makes up for the lost thread, so a brief shortage of threads has a lasting effect.

The worst case is a crew with one thread. Take five files, where the copy at index 1 stalls and the replacement thread cannot be started. `running` is then 0, so the wait in `take_next()` ends at once for index 2, 3 and 4. Each of them finds a null state and answers `start_error`. Three files fail because of one refusal, although the system may have threads to give again by the time index 3 is asked for.

The natural place to recover is `take_next()` itself. The caller calls it once per file, so a retry there happens regularly and needs no timer and no additional thread. The built-in copy passes each result straight into its report, so the calls follow the progress of the run. A retry costs little when the crew is complete, because it is then a single check under the mutex.

For the retry to be correct, the crew has to know how many threads it should have and whether a file is left. I keep the first in a new member `wanted`, and the second follows from `next` and `stopping`. The function `start_thread()` becomes a loop that starts threads while `running` is below `wanted` and a file remains. It returns at the first refusal, since asking again immediately would probably fail the same way, and the next `take_next()` tries again anyway. Its name and signature stay, so the class declaration does not have to change.

There is a trap in retrying. When `take_next()` reports index 2 as not started, `next` still points to index 2, because no thread ever took it. A thread started later would copy that file although the caller already has its failure, and the caller, now waiting for index 3, would first wait for this useless copy. So the branch that reports the failure has to set `next` to `index + 1`, while it still holds the mutex.

With that in place the example runs differently. If the start still fails when index 2 is asked for, index 2 answers the error and `next` becomes 3. If the start succeeds when index 3 is asked for, the new thread takes index 3 and then index 4, and both are copied. One file fails instead of three. If the refusal is already over at index 2, none of the three fails for lack of a thread.

The second problem is in how a file is handed out. A thread reads the atomic `stopping`, advances the atomic `next`, creates the state and only then takes the mutex to store that state in `states`. The destructor sets `stopping`, takes the mutex and marks the states it finds as abandoned. If the destructor runs completely between the thread's check and the moment it stores its state, it sees a null entry for that file and marks nothing. The copy then goes on with `abandoned` still false and can be renamed into place after the crew is gone.

Stronger memory ordering on the atomics would not close this gap, because the check and the storing of the state remain two separate steps. Checking `stopping` a second time while storing the state would close it, but it would leave the decision spread over two places. I prefer to make the whole hand-out one step under the mutex: check, advance `next` and store the state. The thread already takes this mutex once for each file, so there is no additional lock per file, and `next` and `stopping` can become plain members.

The destructor then has to set `stopping` while it holds the same mutex. Each hand-out comes either entirely before that, in which case its state is in `states` and is marked as abandoned, or entirely after it, in which case the thread gets no file. There is no third possibility. The lock order stays as it is, with the crew's mutex first and a state's mutex inside it, and the hand-out takes only the crew's mutex.

The same step also settles how a thread leaves. When no file is left, `hand_out` lowers `running` under the lock where it saw that, so the count and the position in the list always agree. A waiting `take_next()` needs no wake-up for this. While a caller waits, a thread is only counted out this way once `next` has passed the end of the list, so the file being waited for was handed out earlier, and that hand-out already notified the waiter. A thread that finds its state abandoned simply returns, because after a stall the caller has already counted it out.

The number of threads should also follow the list. The constructor now starts at least one thread and otherwise as many as requested, whatever the length of the list. For `threads` equal to 8 and three files it starts eight threads, and at least five of them find nothing to do. With `wanted` limited by the number of files it starts at most three. For `threads` equal to 0 and three files `wanted` is still 1, and for an empty list it is 0, so no thread is started at all.

After a stall, the replacement thread is now started only if a file is left to hand out. If the stalled copy was the last of the list, today's code starts a thread that finds the list at its end and stops again. I still call `start_thread()` right there and do not leave it to the next `take_next()`, because the caller may spend some time on its report, and the other files should go on being copied meanwhile.

The error texts stay as they are: `start_error` if it is set, otherwise "copy was not started". The stored text is also up to date whenever it is used. A null state with `running` at 0 can now only follow a start that has just failed in the same call. The comment above the wait says that every earlier file was taken by a thread, which is no longer true once a file can be skipped, so it needs new wording. `std::min` and `std::max` come from `<algorithm>`, which the file should include itself, while `<atomic>` is no longer needed.

A test should pin down the short list with many threads, the list whose last copy stalls, and a crew destroyed while its threads are still taking files, after which no untaken copy may appear at its destination later. That last one depends on timing, so it would need many repetitions to mean much. The recovery after a refused thread is harder to reach, because `run_detached` offers no way to make it fail on demand. A limit on the number of threads of the test process might do it, but whether that works on each platform still has to be checked.

@@ -1,6 +1,6 @@
 #include "engine/copy/copy_crew.h"
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -20,34 +20,50 @@
     CopyFolderOverrides overrides;
     CopyOptions copy_options;  // what the threads need: no callback
 
-    std::atomic<std::size_t> next{0};   // the next file a thread takes
-    std::atomic<bool> stopping{false};  // hand out no further file
-
-    std::mutex mutex;
+    std::mutex mutex;  // guards all members below
     std::condition_variable changed;
     // A file's copy, from the moment a thread takes it until the caller does.
     std::vector<std::shared_ptr<CopyState>> states;
+    std::size_t next = 0;     // the next file a thread takes
+    bool stopping = false;    // hand out no further file
+    std::size_t wanted = 0;   // threads of a complete crew
     std::size_t running = 0;  // threads that may still take a file
     std::string start_error;  // why the last thread could not be started
+
+    // With `mutex` held: whether a thread that asks now gets a file.
+    bool has_file_left() const { return !stopping && next < relative_paths.size(); }
+
+    // Counts in one more thread to be started; false when the crew is
+    // complete or has no file left to hand out.
+    bool count_in_thread() {
+        std::lock_guard lock(mutex);
+        if (running >= wanted || !has_file_left()) {
+            return false;
+        }
+        ++running;
+        return true;
+    }
+
+    // Gives the calling thread its next file and that file's new state. With
+    // no file left it counts the thread out and answers null.
+    std::shared_ptr<CopyState> hand_out(std::size_t& index) {
+        std::lock_guard lock(mutex);
+        if (!has_file_left()) {
+            --running;
+            return nullptr;
+        }
+        index = next++;
+        states[index] = std::make_shared<CopyState>();
+        changed.notify_all();
+        return states[index];
+    }
 };
 
 // Copies one file after the other until the list is done, the crew stops,
 // or the caller leaves this thread behind in a stalled copy.
 void CopyCrew::copy_in_turn(const std::shared_ptr<Shared>& shared) {
-    const std::size_t count = shared->relative_paths.size();
-    bool left_behind = false;
-    while (!left_behind && !shared->stopping.load(std::memory_order_relaxed)) {
-        const std::size_t index = shared->next.fetch_add(1, std::memory_order_relaxed);
-        if (index >= count) {
-            break;
-        }
-        auto state = std::make_shared<CopyState>();
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->states[index] = state;
-        }
-        shared->changed.notify_all();
-
+    std::size_t index = 0;
+    while (const auto state = shared->hand_out(index)) {
         const std::string& relative_text = shared->relative_paths[index];
         const std::filesystem::path relative = platform::path_from_text(relative_text);
         const auto override = shared->overrides.find(relative_text);
@@ -55,15 +71,9 @@
             override == shared->overrides.end() ? shared->destination_folder : override->second;
         run_copy(state, shared->source_folder / relative, folder / relative, shared->copy_options);
         std::lock_guard lock(state->mutex);
-        left_behind = state->abandoned;
-    }
-    // A thread left behind was already counted out by the caller.
-    if (!left_behind) {
-        {
-            std::lock_guard lock(shared->mutex);
-            --shared->running;
+        if (state->abandoned) {
+            return;  // already counted out by the caller, or the crew is gone
         }
-        shared->changed.notify_all();
     }
 }
 
@@ -77,15 +87,16 @@
     shared_->relative_paths = std::move(relative_paths);
     shared_->states.resize(shared_->relative_paths.size());
     shared_->copy_options = copy_settings(options);
-    const std::size_t wanted = std::max<std::size_t>(threads, 1);
-    for (std::size_t started = 0; started < wanted; ++started) {
-        start_thread();
-    }
+    // No more threads than files: a further one would find nothing to do.
+    shared_->wanted = std::min(std::max<std::size_t>(threads, 1), shared_->relative_paths.size());
+    start_thread();
 }
 
 CopyCrew::~CopyCrew() {
+    // Set under the mutex: a file handed out before has its state in the
+    // list, and none is handed out after.
+    std::lock_guard lock(shared_->mutex);
     shared_->stopping = true;
-    std::lock_guard lock(shared_->mutex);
     for (std::size_t index = taken_; index < shared_->states.size(); ++index) {
         if (const auto& state = shared_->states[index]) {
             std::lock_guard state_lock(state->mutex);
@@ -94,31 +105,36 @@
     }
 }
 
+// Starts the threads the crew is short of while files are left to hand out.
+// When the system refuses one, the crew goes on with those it has and the
+// next call tries again.
 void CopyCrew::start_thread() {
-    {
-        std::lock_guard lock(shared_->mutex);
-        ++shared_->running;
-    }
-    try {
-        run_detached([shared = shared_] { copy_in_turn(shared); });
-    } catch (const std::system_error& failure) {
-        std::lock_guard lock(shared_->mutex);
-        --shared_->running;
-        shared_->start_error = failure.what();
+    while (shared_->count_in_thread()) {
+        try {
+            run_detached([shared = shared_] { copy_in_turn(shared); });
+        } catch (const std::system_error& failure) {
+            std::lock_guard lock(shared_->mutex);
+            --shared_->running;
+            shared_->start_error = failure.what();
+            return;
+        }
     }
 }
 
 CopyResult CopyCrew::take_next(const CopyOptions& options) {
     const std::size_t index = taken_++;
+    start_thread();  // makes up for threads refused earlier
     std::shared_ptr<CopyState> state;
     {
         std::unique_lock lock(shared_->mutex);
-        // Every file before this one was taken by a thread first, so a file
-        // not yet taken waits only for a free thread.
+        // Every file before this one was taken by a thread or skipped below,
+        // so a file not yet taken waits only for a free thread.
         shared_->changed.wait(
             lock, [&] { return shared_->states[index] != nullptr || shared_->running == 0; });
         state = std::move(shared_->states[index]);
         if (!state) {
+            // Reported as failed, so a thread started later must skip it.
+            shared_->next = index + 1;
             CopyResult result;
             result.error =
                 shared_->start_error.empty() ? "copy was not started" : shared_->start_error;
@@ -128,7 +144,7 @@
     CopyResult result = watch_copy_state(state, options);
     if (result.stalled) {
         // The thread stuck in this copy no longer counts; another takes its
-        // place.
+        // place when a file is left to hand out.
         {
             std::lock_guard lock(shared_->mutex);
             --shared_->running;
